Quiet stretches in a capture are cheap to scan only when the sample size divides a machine word. With samples of 3, 5, 6 or 7 bytes, the scanner still loads, masks and compares each sample on its own, even when no used channel changes for millions of samples. A capture of 17 to 24 channels, packed into 3 bytes, falls into this case.

Runs of equal samples of these sizes should be passed over a machine word at a time as well. Unused channels must still not interrupt a run, and the recorded transitions must stay exactly the same.

The switch in `Scan` sends sample sizes such as 4 and 8 bytes to `ScanWords`, and whatever has no case of its own goes to `ScanBytes`. In practice that means 3, 5, 6 and 7 bytes. `ScanBytes` is a plain loop: for every index it calls `LoadSample` with `mUnitSize`, masks the value with `mMask` and compares it with `mLast`. Nothing in it depends on whether the data is quiet, so a long run of identical samples costs one load and one compare per sample. The header states that runs of equal samples are skipped a machine word at a time, and for these sizes that is simply not so.

The difficulty is that 3, 5, 6 and 7 do not divide 8. A single repeated 64-bit pattern of the last value cannot be compared with successive words, because the position of the sample boundaries shifts from one word to the next. The shift has a period, though: eight samples of `unit` bytes fill exactly `unit` words, so after that many words the layout repeats.

One option is to build those `unit` words from `mLast` and compare the data with them. I decide against it, because the pattern has to be rebuilt whenever the value changes, and that is a poor trade on a busy capture. Comparing the data with itself one sample back needs no value pattern at all. If a word at some position equals the word `mUnit` bytes earlier in the used bits, every sample byte in it matches its predecessor. Only the channel mask then depends on the position within the period, and it is constant for the whole scan.

So I add a small helper, `RunFinder`, which lays the mask out over `unit` words once and answers one question: how many samples from here on equal the sample before them. When a word differs, the lowest set bit of the masked difference gives the first differing byte, since the words are little-endian, and dividing that byte's offset by `mUnit` gives the sample. `ScanBytes` can therefore jump straight to the next change instead of walking through a group to find it.

Take nine 3-byte samples with all 24 bits used: five of value 0x000001, then four of 0x010001, with `first` at 0 and `mLast` at 0x000001. The present loop loads all nine samples and calls `Emit` once, at sample 5, for bit 16. With the new code, sample 0 matches `mLast`, and `Length` starts at sample 1 with 24 bytes ahead. The first word shows no difference. The second has bit 48 set, which is byte 6 of that word and byte 14 overall, and 14 / 3 is 4. That makes the index 1 + 4 = 5, so `Emit` gets the same arguments. The three samples after it take one word and one leftover byte, and the scan ends.

The mask matters as much as the data. With `mMask` at 0x0000FF and 3-byte samples, the three mask words are 0x00FF0000FF0000FF, 0xFF0000FF0000FF00 and 0x0000FF0000FF0000. Activity on the upper 16 bits then leaves the masked difference at zero and does not break a run, just as the present code ignores those bits by masking each value. If no bit is used, the whole piece is one run.

The first sample of a call needs care. The readers hand their data over in blocks, so the sample before it may belong to an earlier call and is not in memory just ahead of `data`. I compare that first sample with `mLast`, as the loop does today, and only look one sample back from the second sample on. The helper thus never reads before `data`. If the first sample differs from `mLast`, the scan starts at index 0 and emits there.

The other end needs the same attention. The word loop runs only while at least 8 bytes remain. The rest, from 0 to 7 bytes, goes through `LoadSample` with exactly that length, so nothing past the last sample is read. A count of zero has to return early, because `ScanByLines` passes `count - i`, which is zero when the data ends on a block boundary, and the new code looks at the first sample before it enters its loop.

That call from `ScanByLines` also means that leftover one-byte samples use the new path. With a unit of 1 there is a single mask word and the one-sample-back comparison works unchanged, so I need no separate branch. Laying out the masks is a fixed cost per call, at most 64 short steps, which is small for a block of any real length. On data that changes at every sample, each change costs an extra comparison, which I accept for the gain on quiet stretches.

A test should compare the lists with those of a naive sample-by-sample scan for unit sizes 3, 5, 6 and 7. It should place changes in the first, middle and last byte of a sample, and in the final sample where fewer than 8 bytes remain. It should also split the same data into pieces of different lengths, including a change exactly at a piece boundary, and toggle an unused bit inside a quiet run. `LastValue` should match the final masked sample in each case.

@@ -29,6 +29,45 @@
     std::memcpy(&v, p, unit);
     return v;
 }
+
+// Finds how long a run of equal samples lasts by comparing the data with
+// itself, one sample back. That works a word at a time for any unit size:
+// eight samples fill `unit` whole words, after which the masks repeat.
+class RunFinder {
+  public:
+    RunFinder(unsigned unit, U64 mask) : mUnit(unit) {
+        for (unsigned b = 0; b < 8 * unit; ++b)
+            mMasks[b / 8] |= ((mask >> (8 * (b % unit))) & 0xFF) << (8 * (b % 8));
+    }
+
+    // How many of the `count` samples at `p` come before the first that differs
+    // from its predecessor in the used bits. A sample must lie just before `p`,
+    // unless `count` is 0.
+    std::size_t Length(const U8* p, std::size_t count) const {
+        if (count == 0) return 0;
+        const std::size_t bytes = count * mUnit;
+        std::size_t at = 0;
+        unsigned k = 0;
+        for (; bytes - at >= 8; at += 8) {
+            const U64 diff = (LoadSample(p + at, 8) ^ LoadSample(p + at - mUnit, 8)) & mMasks[k];
+            if (diff != 0) return SampleOf(at, diff);
+            if (++k == mUnit) k = 0;
+        }
+        // The last 0 to 7 bytes, without reading past them.
+        const unsigned rest = static_cast<unsigned>(bytes - at);
+        const U64 diff = (LoadSample(p + at, rest) ^ LoadSample(p + at - mUnit, rest)) & mMasks[k];
+        return diff != 0 ? SampleOf(at, diff) : count;
+    }
+
+  private:
+    // The sample that holds the first differing byte of the word at byte `at`.
+    std::size_t SampleOf(std::size_t at, U64 diff) const {
+        return (at + static_cast<unsigned>(__builtin_ctzll(diff)) / 8) / mUnit;
+    }
+
+    unsigned mUnit;
+    U64 mMasks[EdgeScanner::kMaxUnitSize] = {};
+};
 
 constexpr std::size_t kBlock = 64; // one-byte samples looked at line by line
 constexpr U32 kStage = 1024;       // changes per line held before they go to its list
@@ -131,6 +170,7 @@
     case 8:
         return ScanWords<8>(data, count, first);
     default:
+        // 3, 5, 6 and 7 bytes: a word holds no whole number of samples.
         return ScanBytes(data, count, first);
     }
 }
@@ -229,16 +269,26 @@
         const U64* stage = mStage.data() + std::size_t{line} * kStage;
         mOutputs[line].Append(stage, stage + staged[bit]);
     }
+    // Fewer than kBlock samples are left, perhaps none.
     ScanBytes(data + i, count - i, first + i);
 }
 
+// Goes from change to change, for any unit size.
 void EdgeScanner::ScanBytes(const U8* data, std::size_t count, U64 first) {
-    for (std::size_t i = 0; i < count; ++i) {
+    if (count == 0) return;
+    const RunFinder runs(mUnitSize, mMask);
+    std::size_t i = 0;
+    // The sample before the first may belong to an earlier call: mLast stands
+    // for it. Every later sample has its predecessor in `data`.
+    if ((LoadSample(data, mUnitSize) & mMask) == mLast)
+        i = 1 + runs.Length(data + mUnitSize, count - 1);
+    while (i < count) {
+        // Sample i differs from mLast here.
         const U64 value = LoadSample(data + i * mUnitSize, mUnitSize) & mMask;
-        if (value != mLast) {
-            Emit(first + i, mLast, value);
-            mLast = value;
-        }
+        Emit(first + i, mLast, value);
+        mLast = value;
+        ++i;
+        i += runs.Length(data + i * mUnitSize, count - i);
     }
 }
 
